The putBlock and putTiles comparison tests repaint the same full-window background for every screen they compare, so much of their work is repeated setup. Make that setup cheaper so the suite runs quicker, with the same cases and pixel comparisons as today.

Both comparison tests need every screen to start from the same many-coloured background, and both get it by calling paintBackground on each fresh Screen. In the putBlock test that call sits inside the loop over the three drawing modes, which itself sits inside the loop over eight cases, so the same picture is painted 24 times. The putTiles test paints it three times per case, for drawn, narrow and oneByOne. paintBackground takes nothing but the screen, and it probably goes over the whole window with drawLine, row by row, so each call repeats work whose result is already known.

I paint one Screen called background before each loop and start the other screens as copies of it. Screen holds its pixels in a std::vector, next to a palette, the cursor position and a change count, and it declares no copy operations of its own, so the implicit copy is a full, independent one. Copying the frame is one block copy in place of a series of clipped line draws. Reusing a single Screen through reset() would not help, because reset() returns the frame to colour 0 and the background would have to be painted again. I also keep background local to each test rather than sharing it between them, so that neither test depends on state from outside.

For the case {16, 16, 26, 26}, the present lines paint the background three times, once each for Opaque, Transparent and Xor. With the new lines that case paints nothing itself and makes three copies, and the whole putBlock test paints once instead of 24 times. In the putTiles test, the case named "none" costs three paints today and three copies afterwards. The pixels each screen starts from are identical in both versions.

The one risk is a draw leaking into background and spoiling later cases. That cannot happen here, since putBlock, putTiles and putTilesBy act on the copies and background is only read once the loop starts. A copy also takes over the background's change count, but these tests compare pixels, so that does not matter. No new case is needed: drawnByHand still works from the screen before putBlock runs, and the existing pixel comparisons still check what each draw does to the picture it started from.

@@ -262,10 +262,12 @@
   const Case cases[] = {{16, 16, 26, 26}, {16, 16, 784, 584}, {16, 16, 790, 10},
                         {16, 16, -3, -5}, {37, 5, 100, 200},  {49, 17, 680, 100},
                         {5, 3, 795, 598}, {33, 20, -20, 590}};
+  // Painted once and copied for each draw: a copy is far cheaper than painting every row again.
+  Screen background;
+  paintBackground(background);
   for (const Case& c : cases) {
     for (const DrawMode mode : {DrawMode::Opaque, DrawMode::Transparent, DrawMode::Xor}) {
-      Screen screen;
-      paintBackground(screen);
+      Screen screen = background;
       // In a block 16 wide, a hole at every third pixel moves along from row to row, so the holes
       // fall in different columns.
       const auto block = makeBlock(c.width, c.height, 3);
@@ -327,15 +329,15 @@
       {"no columns", mixed, 0, overlays, 40, 40},
       {"none", {}, 3, overlays, 40, 40},
   };
+  // Painted once; the screens of every case are copies of it.
+  Screen background;
+  paintBackground(background);
   for (const Case& c : cases) {
     // All three start from the same background: putTiles, the 16-byte path, and the reference
     // built from single putBlock calls.
-    Screen drawn;
-    Screen narrow;
-    Screen oneByOne;
-    paintBackground(drawn);
-    paintBackground(narrow);
-    paintBackground(oneByOne);
+    Screen drawn = background;
+    Screen narrow = background;
+    Screen oneByOne = background;
     drawn.putTiles(c.x, c.y, c.columns, c.cells, c.overlays);
     // Naming the narrow path here gets it compared whichever one putTiles uses.
     putTilesBy(narrow, TileVectors::Narrow, c.x, c.y, c.columns, c.cells, c.overlays);
